When the undo check at the end of a random-user run fails, the message gives the step totals and, for a wrong record, the fields that differ at the very end. With many steps between the start-up's record and the last one, that does not tell which step went wrong or which action of the run it belongs to.

Have these undo and redo failures also say where the stepping went astray, and name the action that left the record concerned where it is known. Replayed scripts should give the same detail. What counts as a failure, and the failure keys, must stay as they are.

The undo check redoes everything, remembers the record as `last`, undoes everything and compares with `m_first`, then redoes everything and compares with `last`. Finally it compares the two click counts. Every comparison looks at an end of the history, and the records passed on the way are thrown away as soon as the next click replaces them.

That is enough for a verdict but poor for a diagnosis. If the record after redoing is wrong, the message holds the number of steps and the names of the differing fields. If only the counts disagree, it holds just the two numbers. Whoever reads it has to replay the script and inspect the record after each click to find the step that broke.

The information is cheap to keep at the moment it exists. `clickWhileEnabled` already performs one click at a time, so it can append the serialised record to a list after each click. I make that list an optional pointer parameter, because the first redo in `undoCheck` only moves to the newest state and needs no list, so that call stays as it is.

Both lists start with the record before the first click. Entry k is then the record after k clicks, and the last index equals the click count. That makes the pairing simple: after k redo clicks, the record should be the one that stood after `undone - k` undo clicks. For three undone steps, redo step 1 is compared with undo entry 2, and redo step 3 with entry 0, which is `last`.

Take a run whose records are A at start-up, then B, C and D. Undoing passes D, C, B, A. Suppose redoing gives B, then a C with a wrong `Age`, then a D with the same wrong `Age`. Today the message says that after redoing all 3 step(s) the record is not the last one (Age). With the new detail it goes on to say that redo step 2 differs in Age from the record left by a particular action, which is where to start looking.

The undo side has no second list to compare with, but it has `m_first`. If the start-up's record appears somewhere in the undo list and the undoing then moves off it, the step after its last appearance is the culprit. With the records D, C, A, E, the last index of A is 2, so the message names undo step 3 and the fields it changed. If A never appears, the useful fact is which record the undoing stopped at.

A step number alone still leaves the reader counting, since not every action need change the record. So I also want the script line. While the run acts, I keep a hash from record bytes to the first line that left the record in that state. An action that changes nothing finds its bytes already present or stores them under its own line. For the start-up's record that would be misleading, so `madeBy` tests for `m_first` before it consults the hash.

The place for this bookkeeping matters. `perform` also serves the clicks of the undo check itself, and recording there would attribute a wrong record to the undo click that produced it. I therefore put it in a small `act` that logs, performs and then remembers the line, and use it in the replay loop and the random loop. Clicks made by `clickWhileEnabled` keep calling `logLine` and `perform` directly. Replays need the same treatment, because a failing run is shrunk to a script and that script is what a person ends up reading.

Some records will have no known action. One action may make more than one history step, for instance, and then the record in between was never the state after an action. In that case the message says the action is unknown instead of guessing a neighbouring line. The quoted line is also cut to 80 characters, since a typed text can be very long and would bury the rest of the message.

The redo detail has two cases beyond a differing step. If the shared steps agree but redoing ends early, the message names the step after which it stopped and the record that was due next. If redoing makes more clicks than undoing did, it names the first surplus step. Equal counts with every step in agreement cannot reach this code, because the final record would then equal `last` and neither redo failure would fire.

I considered making any differing step a failure in its own right. That would change what the check demands of the program, and nothing here establishes that every intermediate record must match byte for byte. The three conditions therefore stay exactly as they are, and the stored records are read only once one of them has already failed. The keys `undo` and `redo` stay too, since shrinking probably recognises the same failure by its key.

The cost is modest. `act` serialises the record once per action, and only when `undoCheck` is set, so other runs do no extra serialising. The lists hold one byte array per click, and the loop stops at 2000 clicks. A record with empty texts takes 466 bytes, so even a long history normally needs little memory, though long texts would raise that.

No new random draw is made, so the same action seed still leads to the same choices. The step lines and their order in the log are unchanged as well, because `act` calls `logLine` and `perform` in the order the loops use now. The only visible difference is a longer explanation when the undo check fails.

To pin this down, I would temporarily break one field on a redo step and check that the message names that step and the line that first left that record, both in a random run and in the replay of its script. An undo that steps past the start-up's record and a redo that stops one step early are worth the same trial. A healthy run should finish with the status it has now.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -145,7 +146,16 @@
     void connectMenus();
     void undoCheck();
     // Clicks a main-window menu item while it is enabled; the clicks made.
-    int clickWhileEnabled(const QString &item);
+    // With a trail, the record after each click is appended to it.
+    int clickWhileEnabled(const QString &item, QList<QByteArray> *trail = nullptr);
+    // Logs and performs one action of the run itself (not of the undo check)
+    // and remembers which record it left.
+    void act(const QString &line);
+    // For the failure messages of the undo check: the action that left a
+    // record, and where the undoing or the redoing went astray.
+    QString madeBy(const QByteArray &record) const;
+    QString undoDetail(const QList<QByteArray> &undoStates) const;
+    QString redoDetail(const QList<QByteArray> &undoStates, const QList<QByteArray> &redoStates) const;
     // perform and the end hook subtract m_actionStart from this total to get the runs of one
     // action.
     quint64 runs() const { return HandlerRuns() + m_menuRuns; }
@@ -172,9 +182,12 @@
     quint64 m_menuRuns = 0;
     quint64 m_actionStart = 0;
     QByteArray m_first; // the record as the start-up left it
+    // Each record the run's actions left, with the first line that left it.
+    // Filled only in a run that ends with the undo check.
+    QHash<QByteArray, QString> m_madeBy;
 };
 
-int Agent::clickWhileEnabled(const QString &item)
+int Agent::clickWhileEnabled(const QString &item, QList<QByteArray> *trail)
 {
     // If several actions share the name, the last one found is used. If none is found, no click is
     // made and 0 is returned.
@@ -188,6 +201,8 @@
         const QString line = QStringLiteral("click MDIFormKT.") + item;
         logLine(line);
         perform(line);
+        if (trail)
+            trail->append(RecordToBytes(Chara));
         ++n;
     }
     return n;
@@ -208,20 +223,85 @@
     // count that follows.
     clickWhileEnabled(QStringLiteral("MenuRedo"));
     const QByteArray last = RecordToBytes(Chara);
-    const int undone = clickWhileEnabled(QStringLiteral("MenuUndo"));
+    // Both lists start with the record before the first click, so that entry k
+    // is the record after k clicks.
+    QList<QByteArray> undoStates{last};
+    const int undone = clickWhileEnabled(QStringLiteral("MenuUndo"), &undoStates);
     // Undoing all steps must give back the start-up record byte for byte.
     if (RecordToBytes(Chara) != m_first)
-        fail(QStringLiteral("undo"), QStringLiteral("after undoing all %1 step(s) the record is not the start-up's (%2)")
-                                         .arg(undone)
-                                         .arg(differingFields(RecordToBytes(Chara), m_first)));
-    const int redone = clickWhileEnabled(QStringLiteral("MenuRedo"));
+        fail(QStringLiteral("undo"), QStringLiteral("after undoing all %1 step(s) the record is not the start-up's (%2); ")
+                                             .arg(undone)
+                                             .arg(differingFields(RecordToBytes(Chara), m_first))
+                                         + undoDetail(undoStates));
+    QList<QByteArray> redoStates{RecordToBytes(Chara)};
+    const int redone = clickWhileEnabled(QStringLiteral("MenuRedo"), &redoStates);
     if (RecordToBytes(Chara) != last)
-        fail(QStringLiteral("redo"), QStringLiteral("after redoing all %1 step(s) the record is not the last one (%2)")
-                                         .arg(redone)
-                                         .arg(differingFields(RecordToBytes(Chara), last)));
+        fail(QStringLiteral("redo"), QStringLiteral("after redoing all %1 step(s) the record is not the last one (%2); ")
+                                             .arg(redone)
+                                             .arg(differingFields(RecordToBytes(Chara), last))
+                                         + redoDetail(undoStates, redoStates));
     // The step counts are compared only after both byte comparisons have passed.
     if (undone != redone)
-        fail(QStringLiteral("redo"), QStringLiteral("%1 step(s) undone but %2 redone").arg(undone).arg(redone));
+        fail(QStringLiteral("redo"), QStringLiteral("%1 step(s) undone but %2 redone; ").arg(undone).arg(redone)
+                                         + redoDetail(undoStates, redoStates));
+}
+
+void Agent::act(const QString &line)
+{
+    logLine(line);
+    perform(line);
+    if (!m_o.undoCheck)
+        return;
+    // An action that gives back an earlier record does not take it over.
+    const QByteArray now = RecordToBytes(Chara);
+    if (!m_madeBy.contains(now))
+        m_madeBy.insert(now, line);
+}
+
+QString Agent::madeBy(const QByteArray &record) const
+{
+    // Tested first: an action that changed nothing may have noted this record too.
+    if (record == m_first)
+        return QStringLiteral("the start-up");
+    const QString line = m_madeBy.value(record);
+    // One action can make several steps; the records between them are nobody's.
+    if (line.isEmpty())
+        return QStringLiteral("an unknown action");
+    // Cut short, as a typed text can be very long.
+    return QLatin1Char('[') + line.left(80) + QLatin1Char(']');
+}
+
+// Called only when the last undo state is not the start-up's record, so a state
+// follows the one found.
+QString Agent::undoDetail(const QList<QByteArray> &undoStates) const
+{
+    const qsizetype k = undoStates.lastIndexOf(m_first);
+    if (k < 0)
+        return QStringLiteral("no undo step gave it back, the undoing stops at the record left by ") + madeBy(undoStates.last());
+    return QStringLiteral("undo step %1 moved off it, changing %2")
+        .arg(k + 1)
+        .arg(differingFields(undoStates[k], undoStates[k + 1]));
+}
+
+// Called only when the redoing ended on another record or after another number
+// of steps than the undoing began with.
+QString Agent::redoDetail(const QList<QByteArray> &undoStates, const QList<QByteArray> &redoStates) const
+{
+    const qsizetype undone = undoStates.size() - 1;
+    const qsizetype redone = redoStates.size() - 1;
+    for (qsizetype k = 1; k <= std::min(undone, redone); ++k) {
+        // For example, with 3 steps undone, redo step 1 must give the record after 2 undo steps.
+        const QByteArray &due = undoStates[undone - k];
+        if (redoStates[k] != due)
+            return QStringLiteral("redo step %1 differs in %2 from the record left by ")
+                       .arg(k)
+                       .arg(differingFields(redoStates[k], due))
+                + madeBy(due);
+    }
+    if (redone < undone)
+        return QStringLiteral("the redoing stops after step %1, before the record left by ").arg(redone)
+            + madeBy(undoStates[undone - redone - 1]);
+    return QStringLiteral("redo step %1 goes past the last record").arg(undone + 1);
 }
 
 void Agent::logLine(const QString &l)
@@ -568,8 +648,7 @@
                     finish(ChildNotReproduced);
                 continue;
             }
-            logLine(line);
-            perform(line);
+            act(line);
         }
         if (m_o.undoCheck)
             undoCheck();
@@ -580,8 +659,7 @@
         const QString line = chooseAction();
         if (line.isEmpty())
             continue;
-        logLine(line);
-        perform(line);
+        act(line);
     }
     if (m_o.undoCheck)
         undoCheck();
